When a scripted answer names a button the message box lacks, or one that is disabled or hidden, the failure only says there is no such button. It should also give the box's text and the standard buttons it offers, so a wrong script is easy to correct.

For an Answer step, Perform looks up step.id in the box and gives up when the button is not Usable. The explanation left in seen is then the fixed text "the message box has no such button". That text leaves out two things the author of a script needs: which box was actually open, and what could have been pressed. The wizard side already does better, because ButtonsText turns its button mask into readable names.

I want the same for message boxes, with the buttons named by the constants that scripts pass to Do::Answer, such as IDYES and IDOK. ButtonsText cannot be reused, since it reads PSWIZB_ flags while a message box has separate controls with their own ids. A small table of ids and names, checked with GetDlgItem and Usable, fits better. Using Usable matters because the Answer step applies the same test: a greyed or hidden button is refused, so it must not be listed as offered. Reading the captions of the buttons is another option, but captions can be localised and are not what a script writes.

Take a Yes/No box that says "Quit?" and a step that answers IDOK. Today seen is "the message box has no such button". With the change it is: the message box has no such button: it says "Quit?" and offers IDYES IDNO. If no box is open, seen is still "no message box is shown". The existing wording stays at the front, so a check that looks for that phrase still finds it, although a comparison with the whole line would not match.

A dialog may have buttons with ids outside the table. The text therefore says "no standard button" when nothing in the table matches, rather than claiming there are no buttons at all. Which step succeeds or fails does not change, nor does the posted WM_COMMAND. A test should pin down the Yes/No case above, and a disabled button being left out of the list.

@@ -103,6 +103,22 @@
     if (state & PSWIZB_FINISH)
         text += "Finish ";
     return text.empty() ? "none" : text.substr(0, text.size() - 1);
+}
+
+// The buttons of a message box a person could press, by the names scripts answer with: a Yes/No box
+// gives "IDYES IDNO". Buttons with ids of a dialog's own are not listed.
+std::string BoxButtonsText(HWND box) {
+    static const std::pair<int, const char*> kAnswers[] = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+        {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+        {IDNO, "IDNO"},         {IDHELP, "IDHELP"},         {IDTRYAGAIN, "IDTRYAGAIN"},
+        {IDCONTINUE, "IDCONTINUE"}};
+    std::string text;
+    for (const auto& answer : kAnswers) {
+        if (Usable(GetDlgItem(box, answer.first)))
+            text += std::string(text.empty() ? "" : " ") + answer.second;
+    }
+    return text.empty() ? "no standard button" : text;
 }
 
 Step Make(Step::Kind kind, int id = 0, DWORD value = 0, const std::string& text = std::string(),
@@ -345,7 +361,9 @@
     HWND box = FindMessageBox();
     if (step.kind == Step::Kind::Answer) {
         HWND button = box ? GetDlgItem(box, step.id) : nullptr;
-        seen = !box ? "no message box is shown" : "the message box has no such button";
+        seen = !box ? "no message box is shown"
+                    : "the message box has no such button: it says \"" + TextOf(BoxText(box)) +
+                          "\" and offers " + BoxButtonsText(box);
         if (!Usable(button))
             return false;
         // Posted rather than sent, so the turn returns before the box closes and the box's own
